The latency benchmark boils each run down to a mean and a single worst job. Those two figures cannot tell a run where a few percent of the jobs are slow from a run with one outlier. The first job is written right after the polling loop is started, so its figure may include loop startup, and nothing shows whether it did.

Please have each run also report the median, the 95th and 99th percentile and the first job's own latency, in milliseconds with waits taken off. The existing counters must keep their names and meaning.

At present the benchmark keeps four running numbers: `latency`, `raw`, `waited` and `worst`. Each job adds `total - waits` to `latency`, and `worst` keeps the largest such value. After the loop these numbers become the counters `latency_ms`, `worst_ms`, `with_waits_ms` and `waits_taken_off_ms`. The individual job figures are gone by then, so no further statistic can be derived from them.

Two example runs show what this loses. In the first, 499 jobs take 1 ms each and one takes 101 ms. In the second, 470 jobs take 1 ms and 30 take 4 ms. The present lines give `latency_ms` 1.2 and `worst_ms` 101 for the first run, and 1.18 and 4 for the second. The means are almost equal although the shapes are opposite: one job is off in the first run, while six percent of the jobs are slow in the second. A reader who sees only the mean and the maximum cannot tell which case applies.

The first job needs attention of its own. `executeLoop()` is called just before the measured jobs begin, and the polling thread has work to do before its first scan: it takes the lock of the spool folder and loads the printer rows. Waits on the clock are subtracted, but that startup work is not. The first figure therefore probably contains some of it, depending on how far the thread has come when the file appears. If that makes it the largest figure, `worst_ms` describes startup and not the steady loop, and the output gives no hint of it.

I want to keep every job's latency and compute the order statistics at the end. An online estimate or a fixed histogram would save memory, but one double per job is very little, and both alternatives would add approximation or bucket limits to a figure that can be exact. The samples go into a small class, `JobTimes`, together with the sums that the present counters need. The benchmark body then only calls `Add` for each job and `Report` once, which keeps the statistics out of the measuring code.

For the percentiles I choose the nearest rank, so every reported value is one that a job really had, with no interpolation. The rank is `(n * percent + 99) / 100` in integers, which rounds up without floating-point trouble near whole numbers. With 500 jobs the median is the 250th value in ascending order, the 95th percentile is the 475th and the 99th percentile is the 495th. With a single job all three ranks are 1, so the index `rank - 1` stays inside the vector.

Under the new lines the first example run gives `median_ms`, `p95_ms` and `p99_ms` all equal to 1, next to a `worst_ms` of 101, so the outlier stands alone. If that outlier is the first job, `first_job_ms` is also 101 and the cause is easy to suspect. The second run gives a `median_ms` of 1 but 4 for both `p95_ms` and `p99_ms`, because ranks 475 and 495 lie past the 470 fast jobs. The two runs can now be told apart at a glance.

Another option is to run one unmeasured job before the loop, so that startup never enters the figures. That would change what `latency_ms` and `worst_ms` mean and would break comparison with figures taken earlier. Reporting the first job separately gives the same insight and leaves those counters alone. The first job stays in the mean, the percentiles and the maximum, and a comment should say what its own counter is for.

The existing results have to hold. The sum is still built up in job order, so `latency_ms` comes from the same additions, and the raw time and the waits are summed as before. `worst_ms` becomes the last element of the sorted copy. It equals the present maximum whenever at least one latency is not negative; the present code starts `worst` at 0, so the two would differ only if every job came out below zero, which should not occur in a sensible run. `SetIterationTime` still receives `total - waits`.

A run that measures no job must still report no counters. Today `if (jobs == 0) return;` takes care of that, and it also prevents a division by zero. The check moves into `Report` as a test for an empty sample vector. The two conditions agree, because `Add` is called exactly once before each `++jobs`. `Report` sorts a copy, since `first_job_ms` needs the samples in their original order. The extra `push_back` costs nothing in the measurement, as it runs after the job's figure has already been computed.

There is no assertion to write in the benchmark itself. If the percentile rule is ever tested on its own, the cases to pin down are a single sample, a sample count of 500 where the ranks fall on whole numbers, and a small count such as 3, where the 95th and 99th percentile must both be the largest value. When reading real output, `median_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and `first_job_ms` must not exceed `worst_ms`.

@@ -5,7 +5,10 @@
 // that falls between the file's appearance and the first byte is taken off, so the figure is the
 // loop's own work: noticing the file, reading it, the log line, the printer lookup, connecting and
 // sending. Run with an otherwise empty spool folder and with one that also holds 1000 entries that
-// are not jobs.
+// are not jobs. Each run reports the mean, the median, the 95th and 99th percentile and the worst of
+// that figure over its jobs, so that a slow tail and a single slow job can be told apart. The first
+// job's figure is also given on its own: the job is written right after the loop is started, so it
+// can take in what is left of the loop's start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -66,6 +69,43 @@
   std::vector<std::pair<Steady::time_point, Steady::time_point>> waits_;
 };
 
+// What the jobs of one run took, in seconds, and the counters that sum it up, in milliseconds.
+class JobTimes {
+ public:
+  // One job: the whole time from its appearance to the first byte, and the waits inside that time.
+  void Add(double total, double waits) {
+    latencies_.push_back(total - waits);
+    latency_ += total - waits;
+    raw_ += total;
+    waited_ += waits;
+  }
+  // Sets the counters of the run; none when no job was measured.
+  void Report(benchmark::State& state) const {
+    if (latencies_.empty()) return;
+    std::vector<double> sorted = latencies_;
+    std::sort(sorted.begin(), sorted.end());
+    const double jobs = double(sorted.size());
+    state.counters["latency_ms"] = 1e3 * latency_ / jobs;
+    state.counters["median_ms"] = 1e3 * Percentile(sorted, 50);
+    state.counters["p95_ms"] = 1e3 * Percentile(sorted, 95);
+    state.counters["p99_ms"] = 1e3 * Percentile(sorted, 99);
+    state.counters["worst_ms"] = 1e3 * sorted.back();
+    state.counters["first_job_ms"] = 1e3 * latencies_.front();
+    state.counters["with_waits_ms"] = 1e3 * raw_ / jobs;
+    state.counters["waits_taken_off_ms"] = 1e3 * waited_ / jobs;
+  }
+
+ private:
+  // The smallest latency that at least `percent` (1 to 100) of the jobs did not exceed: the nearest
+  // rank, so always the figure of a real job. `sorted` is ascending and not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  std::vector<double> latencies_;  // in the order of the jobs
+  double latency_ = 0, raw_ = 0, waited_ = 0;
+};
+
 // range(0): entries of the spool folder that are not jobs (the loop lists them on every pass);
 // range(1): 0 the job is written beside and renamed in, 1 it is written in place with no lock (as a
 // shell redirect writes) and timed from its close: the loop must first see that no writer has it open.
@@ -85,7 +125,7 @@
   printserver::executeLoop();
 
   const std::string text = "Pedido 42\r\n1 x Cafe\r\n";
-  double latency = 0, raw = 0, waited = 0, worst = 0;
+  JobTimes jobTimes;
   size_t jobs = 0;
   for (auto _ : state) {
     const std::string name = "00001_" + std::to_string(jobs) + ".txt";
@@ -109,10 +149,7 @@
     double total = Seconds(*firstByte - appeared).count();
     double waits = Seconds(clock.WaitedWithin(appeared, *firstByte)).count();
     state.SetIterationTime(total - waits);
-    latency += total - waits;
-    raw += total;
-    waited += waits;
-    worst = std::max(worst, total - waits);
+    jobTimes.Add(total, waits);
     ++jobs;
     // The job ends (connection closed, file archived and gone) before the next one appears.
     if (!printer.WaitForJobs(jobs, std::chrono::seconds(30))) {
@@ -124,11 +161,7 @@
   printserver::StopLoop();
   printserver::ReleasePrintInstance();
   fs::remove_all(root);
-  if (jobs == 0) return;
-  state.counters["latency_ms"] = 1e3 * latency / double(jobs);
-  state.counters["worst_ms"] = 1e3 * worst;
-  state.counters["with_waits_ms"] = 1e3 * raw / double(jobs);
-  state.counters["waits_taken_off_ms"] = 1e3 * waited / double(jobs);
+  jobTimes.Report(state);
 }
 
 BENCHMARK(FileToFirstByte)->Args({0, 0})->Args({1000, 0})->Args({0, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
